Converting between UTF-8 and WideString never fails: malformed input bytes and lone surrogates are replaced with U+FFFD. Today that happens silently, so wrongly encoded text only shows up later as replacement characters, with no hint of where they came from. We want a conversion that loses text this way, in either direction, to leave one short line on stderr. The line should say which direction it was, how much was replaced, and where the first bad value is and what it is. A U+FFFD that was already in the text must not be reported. Conversion results must stay the same.

The comment at the top of the file states the policy: malformed UTF-8 input decodes to U+FFFD one byte at a time, a lone surrogate becomes U+FFFD when written out, and so conversion never fails. That is a reasonable contract for a string class, but it hides data loss completely. `fromUTF8` passes whatever `decodeUTF8` returns straight to `Append`, and `ToUTF8` overwrites `cp` with 0xFFFD and carries on. Neither leaves any trace that the text has changed.

This matters because the damage is noticed far from its cause. `PMString` builds its text through `fromUTF8` in its constructors and in `SetCString`, and it returns it through `ToUTF8` in `GetUTF8String`. A caller that passes Latin-1 bytes by mistake gets a valid string containing a replacement character. Once the original byte is gone, the result cannot tell anyone what that byte was or where it stood. The conversion is the last point where both are known, so the diagnostic belongs there.

I want one line per lossy conversion, not one per replacement. Since malformed input is replaced byte by byte, a long text in the wrong encoding could otherwise produce a line for a large share of its bytes. A small `Replacements` struct in the anonymous namespace therefore counts the replacements and remembers the offset and value of the first one. Its `report` function writes nothing when the count is zero, so clean conversions stay quiet. The first offset and value are usually enough to recognise the mistake, and the line does not copy the rest of the text into a log.

In `fromUTF8`, the returned code point alone is not enough to detect a replacement, because U+FFFD is also a legal character that may really be in the input. The number of bytes consumed separates the two cases: a genuine U+FFFD is encoded as EF BF BD and takes three bytes, while malformed input advances by exactly one. I could make `decodeUTF8` return a separate error flag, but the code point and the advance of `i` already carry that information, so the decoder can keep its signature. In `ToUTF8` there is no such ambiguity, because the branch for a lone surrogate is the only place where that loop substitutes anything. The value has to be recorded there before `cp` is overwritten.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present `fromUTF8` returns c, a, f and U+FFFD and says nothing. With the change it returns the same four units and writes "WideString::fromUTF8: replaced 1 of 4 bytes with U+FFFD, first 0xE9 at offset 3". The input EF BF BD gives a single U+FFFD both before and after, and it produces no line.

In the other direction, the units 0041 D83D end in a high surrogate with no partner. `ToUTF8` gives the bytes 41 EF BF BD today, and it still does afterwards. The new line reads "WideString::ToUTF8: replaced 1 of 2 units with U+FFFD, first 0xD83D at offset 1". That offset counts UTF-16 units, not characters, which is why the message names what it is counting.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. It does not throw, so the report cannot turn a conversion that succeeds today into one that fails, and its result can safely be ignored. The whole line goes out in a single call. One cost remains: a string holding a lone surrogate is reported again each time it is converted. I accept that, because suppressing repeats would need shared state in what is otherwise a plain value class.

A test should capture stderr and check both examples, including the count, value and offset. It should also pin down that a genuine U+FFFD and a well-formed surrogate pair produce no output, and that input with several bad bytes gives exactly one line carrying the first offset. The converted text should be compared in the same tests, since it must not change. The comment at the top also needs a sentence about the report, because it is where the replacement policy is described.

@@ -3,9 +3,12 @@
  * by code point. Surrogate pairs are recognised by startsPair: a high unit followed by a low unit
  * counts as one character, while a lone surrogate counts as one character of its own and becomes
  * U+FFFD when written out as UTF-8. Malformed UTF-8 input decodes to U+FFFD one byte at a time, so
- * conversion never fails.
+ * conversion never fails. A conversion that had to replace something this way reports it in one
+ * line on stderr.
  */
 #include "sdk/WideString.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -86,15 +89,49 @@
     }
 }
 
+// Collects the U+FFFD replacements of one conversion, so that a text in the wrong encoding gives
+// one line of output and not one per bad byte.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstValue = 0;
+
+    void add(std::size_t offset, unsigned value) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    // Silent when nothing was replaced. `total` and the offset are counted in `elements`.
+    void report(const char* conversion, const char* elements, std::size_t total) const {
+        if (count == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "WideString::%s: replaced %zu of %zu %s with U+FFFD, first 0x%X at offset %zu\n",
+                     conversion, count, total, elements, firstValue, firstOffset);
+    }
+};
+
 } // namespace
 
 WideString WideString::fromUTF8(std::string_view utf8) {
     WideString result;
     // Each code point takes no more UTF-16 units than it took bytes, so this reserve is enough.
     result.units.reserve(utf8.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < utf8.size();) {
-        result.Append(decodeUTF8(utf8, i));
+        const std::size_t start = i;
+        const char32_t cp = decodeUTF8(utf8, i);
+        // A genuine U+FFFD takes three bytes (EF BF BD); only a malformed byte advances by one.
+        if (cp == 0xFFFD && i - start == 1) {
+            replaced.add(start, static_cast<unsigned char>(utf8[start]));
+        }
+        result.Append(cp);
     }
+    replaced.report("fromUTF8", "bytes", utf8.size());
     return result;
 }
 
@@ -138,6 +175,7 @@
 
 std::string WideString::ToUTF8() const {
     std::string out;
+    Replacements replaced;
     // A lower bound only: units above 0x7F take two or three bytes.
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -148,9 +186,11 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A lone surrogate is written as U+FFFD, so no surrogate code point is ever encoded
             // into the UTF-8 output.
+            replaced.add(i, cp);
             cp = 0xFFFD;
         }
         appendUTF8(out, cp);
     }
+    replaced.report("ToUTF8", "units", units.size());
     return out;
 }
